The HTML scanner's fuzz check looks mostly at the two ends of a coloured piece. Since touching constructs of one kind arrive as a single piece, a tag piece that swallows attributes, a comment piece that runs past its "-->", or a run of malformed character references can pass unnoticed. So can a closed comment or declaration after which the scanner still reports being inside one. For tags, comments, declarations and character references, please check each construct within a piece, and make the end state agree with whether the last comment or declaration is closed. No existing check may become weaker.

The scanner promises that two touching pieces are of different kinds. So when two constructs of one kind stand side by side, as in `<b><i>` or `&lt;&gt;`, they have to come out as one `Token`. A piece is therefore a run of one or more constructs, and a check of its shape has to treat it that way.

The present cases in `checkPieces` do not. For `Kind::Tag` they look at how the text begins and at how it ends. For `Kind::Comment` and `Kind::Doctype` they also look at the beginning and the end, with an allowance for lines that start or finish inside the construct. For `Kind::Entity` they check the first character, the last character and the set of characters allowed between them. What lies inside a run is either not examined or examined only character by character.

Take the line `<a href=x>` and suppose a regression colours all ten characters as one `Kind::Tag` piece. The present condition sees `<` followed by the letter `a`, and then a closing `>`, so it passes. The attribute and its value have lost their colours and the fuzzer says nothing. If I read the piece part by part, `<a` ends at index 2, the next character is a space, and no tag part begins with a space, so the check aborts.

Comments have the same hole. For `<!-- a --> b -->`, a scanner that looks for the last "-->" instead of the first would colour all sixteen characters as one comment. The text starts with "<!--" and ends with "-->", so the present checks accept it. Reading it properly, the search from index 4 finds the first "-->" at index 7, so the comment ends at index 10. What follows is ` b -->`, which does not open a comment, and the check fails there.

For references, `&a&b;` as one piece passes today, because its size is 5, its ends are right and each character is in the allowed set. But the first reference never gets its semicolon. Under the new reading, the name after the first `&` stops at index 2 on another `&`, where a `;` is needed, so the piece is refused. `&a;&b;` remains acceptable, because it is two complete references on end.

There is a related weakness at the end of a line. The closing check for comments accepts a piece when it ends in "-->" or when the piece is last and `end` is `State::Comment`. If the line is `<!-- a -->` and the scanner wrongly returns `State::Comment`, the second half of that condition is true and nothing complains. The next line would then be coloured as a comment. The declaration check has the same form and the same gap with `>` and `State::Doctype`.

I want small readers that take one construct at a given position and return where it ends, plus a loop that demands that these constructs fill the whole piece. `tagPartEnd` accepts the four forms the present condition already names as beginnings: `<` with a name, `</` with a name, `>` and `/>`. `entityEnd` accepts one reference. `requireRun` applies either of them until the text is used up. Each successful reader advances by at least one character, so the loop always finishes.

The alternative is to forbid certain characters in the middle of a piece, as the attribute case does. That would catch a space inside a tag, but not a missing `;` between references, since `&` and `;` are both legitimate in a joined run. It would not help with comments either, because a comment may contain any text. Reading the run construct by construct states the real rule directly.

Comments and declarations need a different reader because they can cross lines. `endsOpen` takes a flag saying that the piece begins inside a construct from an earlier line. In that case it looks for the closing mark from index 0 and skips the opening. This matters for a line such as `<!--> b` read from `State::Comment`: the "<!--" there is ordinary comment text, and the "-->" at index 2 closes the comment. Only the first construct of a run can be a continuation, so the flag is cleared after it.

The short forms `<!-->` and `<!--->` are the delicate case. Their opening and closing marks share dashes, so one scanner may call them closed while another keeps the comment open. The present check allows both readings, and I do not want to settle the question in a fuzz target. Since `endsOpen` searches after the four opening characters, it reports these forms as open, and the comment case then still accepts either an open end state or a text ending in "-->". A joined `<!--><!--a-->` is accepted too, because the search ends at the same final "-->" under both readings.

Declarations have no such overlap, because `>` cannot be part of `<!` or `<?`. There the result of `endsOpen` must simply equal whether the piece is last and the line ends in `State::Doctype`. This assumes that a declaration ends at its first `>`. That is probably how the scanner works, because its states have a single `Doctype` value, with no room to remember an open quote or bracket from one line to the next.

I keep the new checks no stricter than the present ones justify. `entityEnd` lets `#` stand anywhere between `&` and `;` and asks for at least one character there, which matches today's minimum size of 3 and the set of allowed characters. Inside a tag, name characters come from `isTagNameChar`, and the existing requirement that a name is read whole stays as it is. A run such as `<a>>` is not refused, since the scanner's description says nothing explicit about a second `>`.

Nothing that was rejected becomes acceptable. The first step of `tagPartEnd` demands the same beginnings as the old tag condition. A run of complete references necessarily has the old size, ends and characters. `endsOpen` demands the same openings unless the piece continues an earlier line. A comment that it reports as closed necessarily ends in "-->", so the old closing condition holds there too. Values stay unexamined in shape, because I see no equally safe rule for them here.

The inputs worth keeping in mind are joined runs, continuations and the overlapping comment marks. `<b><i>`, `&lt;&gt;`, `<!--a--><!--b-->` and `<!a><?b>` must pass as single pieces, and `a--><!--b` must pass when it starts and ends in `State::Comment`. The fuzzer can reach all of these from short inputs. The comment at the top should also state the new properties, since it is the list of what this target guarantees.

@@ -6,7 +6,12 @@
 // - each piece opens and closes as its kind does (a tag with "<" and a
 //   letter, a comment with "<!--" and "-->", ...), unless the line starts
 //   or ends inside it;
-// - a construct left open at the end of a line is coloured to its end;
+// - touching constructs of one kind come as one piece, and tags, comments,
+//   declarations and character references are checked one by one in it:
+//   nothing stands between them, and a comment or a declaration ends at its
+//   first closing mark;
+// - a construct left open at the end of a line is coloured to its end, and a
+//   comment or a declaration closed there does not hold the next line;
 // - every state is one of the scanner's own;
 // - a line read again from the state the lines above it left, as the
 //   colouring does when it starts at the top of the view, gives the same
@@ -29,6 +34,18 @@
         std::abort();
 }
 
+// Whether `text` is whole constructs on end, with nothing between them.
+// `endOf` gives where the construct at a position ends, or -1 when none
+// stands there.
+void requireRun(QStringView text, qsizetype (*endOf)(QStringView, qsizetype))
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        at = endOf(text, at);
+        require(at > 0);
+    }
+}
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -42,6 +59,39 @@
 bool isTagNameChar(QChar c)
 {
     return isLetterOrDigit(c) || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// The end of the coloured part of a tag at `from`: "<name", "</name", ">"
+// or "/>"; -1 when there is none.
+qsizetype tagPartEnd(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    if (rest.startsWith(u'>'))
+        return from + 1;
+    if (rest.startsWith(u"/>"))
+        return from + 2;
+    if (!rest.startsWith(u'<'))
+        return -1;
+    qsizetype at = rest.startsWith(u"</") ? 2 : 1;
+    if (at == rest.size() || !isLetter(rest[at]))
+        return -1;
+    while (at < rest.size() && isTagNameChar(rest[at]))
+        ++at;
+    return from + at;
+}
+
+// The end of the character reference at `from`: "&", at least one letter,
+// digit or "#", and ";"; -1 when there is none.
+qsizetype entityEnd(QStringView text, qsizetype from)
+{
+    if (text[from] != u'&')
+        return -1;
+    qsizetype at = from + 1;
+    while (at < text.size() && (isLetterOrDigit(text[at]) || text[at] == u'#'))
+        ++at;
+    if (at == from + 1 || at == text.size() || text[at] != u';')
+        return -1;
+    return at + 1;
 }
 
 bool endsAttribute(QChar c)
@@ -64,6 +114,30 @@
     default:
         return KindCount;
     }
+}
+
+// Reads a piece of comments or of declarations: each opens as its kind does
+// and ends at the first closing mark after that. The first has no opening
+// when the piece starts `inside` one of an earlier line. Returns whether the
+// last one has no closing mark.
+bool endsOpen(QStringView text, Kind kind, bool inside)
+{
+    const bool comment = kind == Kind::Comment;
+    const QStringView closing = comment ? QStringView(u"-->") : QStringView(u">");
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!inside) {
+            const QStringView rest = text.sliced(at);
+            require(comment ? rest.startsWith(u"<!--") : (rest.startsWith(u"<!") || rest.startsWith(u"<?")));
+            at += comment ? 4 : 2;
+        }
+        inside = false;
+        const qsizetype closed = text.indexOf(closing, at);
+        if (closed < 0)
+            return true;
+        at = closed + closing.size();
+    }
+    return false;
 }
 
 // The shape of one line's pieces, read from `start` to `end`.
@@ -83,9 +157,7 @@
         const bool first = token.start == 0, last = done == n;
         switch (token.kind) {
         case Kind::Tag:
-            require((text.size() >= 2 && text[0] == u'<' && isLetter(text[1]))
-                    || (text.size() >= 3 && text.startsWith(u"</") && isLetter(text[2])) || text.startsWith(u">")
-                    || text.startsWith(u"/>"));
+            requireRun(text, tagPartEnd);
             // A tag's name is read whole.
             require(text.endsWith(u'>') || (isTagNameChar(text.back()) && (last || !isTagNameChar(line[done]))));
             break;
@@ -95,17 +167,20 @@
             require(last || endsAttribute(line[done]));
             break;
         case Kind::Entity:
-            require(text.size() >= 3 && text.front() == u'&' && text.back() == u';');
-            for (const QChar c : text)
-                require(isLetterOrDigit(c) || c == u'&' || c == u'#' || c == u';');
-            break;
-        case Kind::Comment:
-            require(text.startsWith(u"<!--") || (first && start == State::Comment));
-            require(text.endsWith(u"-->") || (last && end == State::Comment));
-            break;
+            requireRun(text, entityEnd);
+            break;
+        case Kind::Comment: {
+            const bool leftOpen = last && end == State::Comment;
+            // The marks of "<!-->" and "<!--->" share dashes: such a comment
+            // may count as closed or as open.
+            if (endsOpen(text, token.kind, first && start == State::Comment))
+                require(leftOpen || text.endsWith(u"-->"));
+            else
+                require(!leftOpen);
+            break;
+        }
         case Kind::Doctype:
-            require(text.startsWith(u"<!") || text.startsWith(u"<?") || (first && start == State::Doctype));
-            require(text.endsWith(u'>') || (last && end == State::Doctype));
+            require(endsOpen(text, token.kind, first && start == State::Doctype) == (last && end == State::Doctype));
             break;
         case Kind::Value:
             break;
